The installer's path helper can put a folder on a list such as PATH only at the end. When an earlier folder holds a program of the same name, that program wins and the newly installed one is not the one that starts.

Please let the installer ask for the front of the list with `path-entry prepend VARIABLE FOLDER`. The folder then comes before the other entries, even if it was already further down the list. `add` and `remove` should give the results they give today, and the usage comment should describe the new word.

The helper knows two words today, `add` and `remove`. `wmain` compares `argv[1]` with both and returns 2 for anything else, so `prepend` is currently a usage error. After that check, the choice shrinks to a single BOOL, `wcscmp(argv[1], L"add") == 0`, which `Change` receives as `add`. That BOOL can say whether the folder goes on the list, but it has no room to say where.

The position itself is fixed in `With`. Its format call writes `path`, then a semicolon if `path` is not empty, then `folder`, so the folder always lands last. For a list that is searched from front to back, as Windows searches PATH, last means lowest priority. An installer that wants its own program to be found before another one of the same name has no way to ask for that here.

I take a third action word over an optional fourth argument. The `argc != 4` check then stays as strict as it is, and a command line still reads as one verb, one variable and one folder. Changing `add` itself to insert at the front is out of the question, because an existing installer script that says `add` would silently get a different search order on the user's machine.

Inside the program, the BOOL parameter of `Change` becomes an enum with `kRemove`, `kAdd` and `kPrepend`. A second BOOL next to `add` would also work, but it would permit a combination without meaning, namely removing a folder at the front. With the enum, each value matches one word of the command line. The translation from word to value goes into a small function, `ParseAction`, which returns FALSE for an unknown word. `wmain` can then keep one condition for all usage errors and still return 2.

`With` gets a BOOL named `first`. It picks which of the two strings is the head and which is the tail, and the same format string joins them. The separator still depends on `path` alone, and that is right for both orders: if `path` is empty there is nothing to separate, whichever side the folder is on. The size calculation needs no change either, since both orders hold the same characters. The 2 in `room` pays for the semicolon and the terminating null.

Take the list `C:\Windows;C:\Apps` and the folder `D:\Tools`. Under the present lines, `add` builds `C:\Windows;C:\Apps;D:\Tools`, while `prepend` ends with exit code 2 before the registry is opened. Under the new lines, `add` builds the same string as before and `prepend` builds `D:\Tools;C:\Windows;C:\Apps`. The list has 18 characters and the folder 8, so `room` is 28, and both results use 27 characters plus the terminating null. With an empty list, both words give just `D:\Tools`, without a stray semicolon.

A folder that is on the list already needs no extra handling. `Change` first calls `Without(path, folder)` and hands the resulting `rest` to `With`, so the folder is taken out before it is put back. With `C:\Windows;D:\Tools;C:\Apps` and `prepend`, `rest` should be `C:\Windows;C:\Apps` and the result `D:\Tools;C:\Windows;C:\Apps`. This makes `prepend` usable for raising the priority of an existing entry, and a second identical call gives the same list again. It also mirrors `add`, which puts such a folder at the end by the same route, so I describe both in the usage comment.

The memory handling in `Change` keeps its shape. For `kRemove`, `changed` is still the same pointer as `rest`; for the other two values it is a new buffer from `With`. If `Without` returns NULL, the condition fails, `changed` is NULL too, and the status stays `ERROR_OUTOFMEMORY`. The cleanup further down probably relies on telling `changed` and `rest` apart, and that distinction works for `kPrepend` exactly as it does for `kAdd`. The value is still written by `WritePath` with the type that was read, so the registry type does not depend on the chosen position.

For whoever calls the program, the exit codes keep their meaning: 2 for a wrong command line, 1 when `Change` fails, and running programs are told about the environment after a success. The comparison of the action word stays case sensitive, so `Prepend` is refused just as `Add` is refused now. The uninstaller needs no counterpart, because `remove` takes no position and calls `With` in no case.

A test should run against a scratch variable, not the real PATH, and it needs administrator rights because the key is under HKEY_LOCAL_MACHINE. It should pin down `prepend` on a missing variable, on a list with two other entries, and on a list where the folder stands in the middle, and it should compare the whole string each time. Next to these it should check that `add` still puts the folder last, that `remove` after `prepend` leaves the two other entries in their order, and that an unknown word still returns 2.

@@ -1,7 +1,10 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * Puts a folder on a list of folders in the machine's environment, or takes it off, for the installer:
- * path-entry add|remove VARIABLE FOLDER
+ * path-entry add|prepend|remove VARIABLE FOLDER
+ *
+ * add puts the folder at the end of the list, prepend at its start, where it comes before the other entries. Either
+ * one moves a folder that is on the list already.
  *
  * The installer's own texts end after 1,023 characters, which would cut a longer list off. Here it has any length,
  * keeps its type and its other entries as they are, and running programs are told. A list without entries goes away.
@@ -11,6 +14,13 @@
 #include <windows.h>
 
 static const wchar_t kKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+/* What to do with the folder. */
+typedef enum {
+    kRemove,
+    kAdd,    /* at the end of the list */
+    kPrepend /* at the start of the list */
+} Action;
 
 static BOOL IsEntry(const wchar_t* entry, size_t length, const wchar_t* folder) {
     while (length > 0 && entry[length - 1] == L'\\')
@@ -35,11 +45,15 @@
     return result;
 }
 
-static wchar_t* With(const wchar_t* path, const wchar_t* folder) {
-    const size_t room = wcslen(path) + wcslen(folder) + 2;
+/* The path with the folder before its entries or after them, in memory of its own. */
+static wchar_t* With(const wchar_t* path, const wchar_t* folder, BOOL first) {
+    const size_t room = wcslen(path) + wcslen(folder) + 2; /* for the semicolon and the end */
+    const wchar_t* separator = *path != L'\0' ? L";" : L"";
+    const wchar_t* head = first ? folder : path;
+    const wchar_t* tail = first ? path : folder;
     wchar_t* result = malloc(room * sizeof *result);
     if (result != NULL)
-        _snwprintf(result, room, L"%ls%ls%ls", path, *path != L'\0' ? L";" : L"", folder);
+        _snwprintf(result, room, L"%ls%ls%ls", head, separator, tail);
     return result;
 }
 
@@ -63,7 +77,7 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-static LONG Change(const wchar_t* variable, const wchar_t* folder, BOOL add) {
+static LONG Change(const wchar_t* variable, const wchar_t* folder, Action action) {
     HKEY key;
     DWORD type = REG_NONE;
     wchar_t* path = NULL;
@@ -73,7 +87,7 @@
     status = ReadPath(key, variable, &path, &type);
     if (status == ERROR_SUCCESS) {
         wchar_t* rest = Without(path, folder);
-        wchar_t* changed = rest != NULL && add ? With(rest, folder) : rest;
+        wchar_t* changed = rest != NULL && action != kRemove ? With(rest, folder, action == kPrepend) : rest;
         status = ERROR_OUTOFMEMORY;
         if (changed != NULL)
             status = WritePath(key, variable, changed, type);
@@ -86,10 +100,24 @@
     return status;
 }
 
+/* Finds the action for its word on the command line; FALSE if there is none. */
+static BOOL ParseAction(const wchar_t* word, Action* action) {
+    if (wcscmp(word, L"add") == 0)
+        *action = kAdd;
+    else if (wcscmp(word, L"prepend") == 0)
+        *action = kPrepend;
+    else if (wcscmp(word, L"remove") == 0)
+        *action = kRemove;
+    else
+        return FALSE;
+    return TRUE;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4 || (wcscmp(argv[1], L"add") != 0 && wcscmp(argv[1], L"remove") != 0))
+    Action action;
+    if (argc != 4 || !ParseAction(argv[1], &action))
         return 2;
-    if (Change(argv[2], argv[3], wcscmp(argv[1], L"add") == 0) != ERROR_SUCCESS)
+    if (Change(argv[2], argv[3], action) != ERROR_SUCCESS)
         return 1;
     DWORD_PTR ignored;
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, (LPARAM)L"Environment", SMTO_ABORTIFHUNG, 1000, &ignored);
